WeatherBox repeats itself. The three text items are set up by the same steps, the season and the weather choose and show their icon with copied code, and the temperature, humidity and date each keep a string and label a widget separately. The weather icon's bound is a literal that must match the table by hand. Layout, item positions, drawing and tooltips test each item for null, although the five exist together or not at all, as OnClick already assumes. Please remove this repetition so a rule is changed in one place. Icons, tips, texts, positions and headless behaviour must stay as they are.

I want this class to state each of its rules once. At present it handles five items, and most of what it does to an item is written out again for the next one. Nothing is wrong with the results, so the aim is the same behaviour with fewer places that have to agree.

The first repetition is in Init. The temperature, the humidity and the date are each created with an empty label and then hidden, and the first two also get a tip. I move the creation and the Hide call into CreateTextItem, which takes the image name and the art manager. The tip stays in Init, because the date has none, and a tip parameter would need a special value just for that item.

CreateTextItem calls Hide on the result of CreateButtonText without testing it. That is as safe as the present code, which also dereferences the three pointers at once. CreateButtonText gives null only without an art manager, and Init reaches these calls only inside its check that art is not null. I say so in the helper's comment, since the helper is now separate from that check.

The second repetition is between SetSeason and SetWeather. Both test an index against a literal bound, assign from a table, look up a tip and then pass icon and tip to a button if it exists. The bounds are 4 and 9, and the comment in SetWeather has to warn that the 9 must match the number of entries. A tenth icon added without touching that number would simply never be used.

PickIcon removes that dependency by taking the table as a reference to an array, so the bound is deduced from the table itself. The template parameter is a std::size_t, and I cast it to int for the comparison because the index is a signed int that may be negative. Comparing a negative int with an unsigned size directly would depend on the lower-bound test running first, and it would draw a sign-compare warning from many compilers.

Two inputs show that the choice is unchanged. SetWeather(4) passes the present test against 9 and stores "WeatherRaining". With PickIcon the deduced size is 9, the index 4 is inside it, and the same entry is stored. SetWeather(9) fails the present test, so m_weatherIcon keeps its former value while m_weatherTip becomes the result of WeatherKindName(9), which is an empty string. PickIcon also rejects 9, and the tip is still assigned afterwards, so both members end up the same.

ShowIcon then does the second half: with a button it calls SetImage and SetTip in the present order, and without one it does nothing. I keep PickIcon and ShowIcon apart because the tip lookup sits between them and differs for the two callers. A single function would need the button, the table, the index, the tip and the art manager, as well as a reference to the kept icon, and such a call would be harder to read than the two short ones.

The third repetition is in UpdateTemperature, UpdateHumidity and SetDateText. Each assigns a member string and then sets the label of its widget if there is one. ShowLabel takes the widget, the kept string and the new text, and it always assigns the string first. That order matters for a headless game, where the getters for these texts still have to give current values although no widget exists.

The formatting itself stays with the callers. For a humidity of 56.9 the present code casts to 56, builds "56%", stores it in m_humidity and labels the widget with it. In the new code the same expression is the argument of ShowLabel, so the stored string and the label are still "56%". The temperature still goes through FormatTemperature with the unit read at each refresh.

The last repetition is the null test inside four loops: SetPosition, GetItemLefts, Draw and UpdateTooltips. Init creates the five widgets together or not at all, and its comment already says that OnClick depends on this. Testing each item suggests that some could be missing while others exist, which cannot happen after Init, and before Init all five are null. One test of m_humidityText at the start of each function says what is really meant.

I considered a helper that visits the items that exist and takes a lambda. It would not fit SetPosition, which walks pairs of a button and a gap, nor UpdateTooltips, which returns at the first item under the mouse. Relying on the rule that OnClick already uses covers the four loops without any new construct. I extend the comment in Init, because more functions now depend on that rule and anyone who makes an item optional has to know it.

The orders of the lists are deliberately left alone. Draw goes through the items in a different order from GetItemLefts, and UpdateTooltips leaves the date out. Merging these lists into one would change the drawing order or the search order, and it would probably need a new member in the class declaration. For a headless box GetItemLefts returns an empty vector today because every item is skipped, and it returns the same empty vector from the early return.

The helpers go into an unnamed namespace in this source file. They need no access to private members, because each receives the pointers and strings it works on, so the class declaration and its callers are untouched. UI passes its clicks to OnClick, which already has the single test and stays as it is. The only new includes are cstddef for std::size_t and the existing ones cover the rest.

For tests, the useful checks are those where a slip in the helpers would show. Without an art manager, the icon names, tips and texts should still be set, and GetItemLefts should be empty. An index of -1 and one just past each table should keep the former icon, while the last valid index, 3 for the season and 8 for the weather, should select the last entry. With widgets, the left edges should keep their order from season to date, and the window test that reads GetItemLefts probably covers that already.

@@ -20,6 +20,46 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <cstddef>
+
+namespace {
+
+// A text item as it starts: an empty label on a hidden button. Needs an art manager, since
+// CreateButtonText gives null without one.
+ButtonText* CreateTextItem(const std::string& image, ArtManager* art)
+{
+    ButtonText* item = CreateButtonText("", image, art);
+    item->Hide();
+    return item;
+}
+
+// Takes the icon at the index. An index outside the table keeps the former icon.
+template <std::size_t N> void PickIcon(std::string& icon, const char* const (&icons)[N], int index)
+{
+    if (index >= 0 && index < static_cast<int>(N))
+        icon = icons[index];
+}
+
+// Puts the icon and the tip on their button, if there is one.
+void ShowIcon(ButtonText* button, const std::string& icon, const std::string& tip, ArtManager* art)
+{
+    if (button == nullptr)
+        return;
+    button->SetImage(icon, art);
+    button->SetTip(tip);
+}
+
+// Keeps the text and labels the item with it. The kept string is set first, so it stays current
+// even when there is no item to show it.
+void ShowLabel(ButtonText* item, std::string& kept, const std::string& text)
+{
+    kept = text;
+    if (item != nullptr)
+        item->SetLabel(kept);
+}
+
+} // namespace
+
 WeatherBox::~WeatherBox()
 {
     // Without an art manager these are all null, and deleting null does nothing.
@@ -30,18 +70,15 @@
 
 void WeatherBox::Init()
 {
-    // The five widgets are created together or not at all; OnClick relies on this when it tests
-    // only one of them for null.
+    // The five widgets are created together or not at all. SetPosition, GetItemLefts, Draw,
+    // OnClick and UpdateTooltips rely on this: they test only the humidity item for null.
     ArtManager* art = m_enginePtrs.m_artManager;
     if (art != nullptr) {
-        m_temperatureText = CreateButtonText("", "Button48x48", art);
-        m_temperatureText->Hide();
+        m_temperatureText = CreateTextItem("Button48x48", art);
         m_temperatureText->SetTip("Temperature");
-        m_humidityText = CreateButtonText("", "Button48x48", art);
-        m_humidityText->Hide();
+        m_humidityText = CreateTextItem("Button48x48", art);
         m_humidityText->SetTip("Humidity");
-        m_dateText = CreateButtonText("", "Button192x48", art);
-        m_dateText->Hide();
+        m_dateText = CreateTextItem("Button192x48", art);
         m_weatherIconButton = CreateButtonText("", "Button48x48", art);
         m_seasonIconButton = CreateButtonText("", "Button48x48", art);
     }
@@ -61,32 +98,22 @@
 {
     static const char* const icons[] = {"SeasonSpring", "SeasonSummer", "SeasonAutumn",
                                         "SeasonWinter"};
-    // An index outside the table keeps the former icon, though the tip is still looked up below.
-    if (season >= 0 && season < 4)
-        m_seasonIcon = icons[season];
+    // The tip is looked up even for an index outside the table, which keeps the former icon.
+    PickIcon(m_seasonIcon, icons, season);
     m_seasonTip = Weather::SeasonName(season);
-    // The strings above are set first, so they stay current even when there is no button to show
-    // them.
-    if (m_seasonIconButton != nullptr) {
-        m_seasonIconButton->SetImage(m_seasonIcon, m_enginePtrs.m_artManager);
-        m_seasonIconButton->SetTip(m_seasonTip);
-    }
+    ShowIcon(m_seasonIconButton, m_seasonIcon, m_seasonTip, m_enginePtrs.m_artManager);
 }
 
 void WeatherBox::SetWeather(int kind)
 {
-    // Indexed by the kind, so the order matters and the bound below must match the nine entries.
-    // Kinds 3 and 4 share one icon and differ only in their tip.
+    // Indexed by the kind, so the order matters. Kinds 3 and 4 share one icon and differ only in
+    // their tip.
     static const char* const icons[] = {"WeatherSunny",    "WeatherNighttime", "WeatherHeatwave",
                                         "WeatherRaining",  "WeatherRaining",   "WeatherThunder",
                                         "WeatherColdwave", "WeatherCloudy",    "WeatherSnow"};
-    if (kind >= 0 && kind < 9)
-        m_weatherIcon = icons[kind];
+    PickIcon(m_weatherIcon, icons, kind);
     m_weatherTip = WeatherKindName(kind);
-    if (m_weatherIconButton != nullptr) {
-        m_weatherIconButton->SetImage(m_weatherIcon, m_enginePtrs.m_artManager);
-        m_weatherIconButton->SetTip(m_weatherTip);
-    }
+    ShowIcon(m_weatherIconButton, m_weatherIcon, m_weatherTip, m_enginePtrs.m_artManager);
 }
 
 std::string WeatherBox::GetTimeOfDayText() const
@@ -120,24 +147,19 @@
     // The unit is read at each refresh, so a changed option shows without a new reading. Without
     // options the flag is false.
     const bool fahrenheit = m_enginePtrs.m_options != nullptr && m_enginePtrs.m_options->fahrenheit;
-    m_temperature = FormatTemperature(fahrenheit, m_celsius, 1);
-    if (m_temperatureText != nullptr)
-        m_temperatureText->SetLabel(m_temperature);
+    ShowLabel(m_temperatureText, m_temperature, FormatTemperature(fahrenheit, m_celsius, 1));
 }
 
 void WeatherBox::UpdateHumidity()
 {
     // The cast drops the fraction instead of rounding: 56.9 shows as "56%".
-    m_humidity = std::to_string(static_cast<int>(m_humidityPercent)) + "%";
-    if (m_humidityText != nullptr)
-        m_humidityText->SetLabel(m_humidity);
+    ShowLabel(m_humidityText, m_humidity,
+              std::to_string(static_cast<int>(m_humidityPercent)) + "%");
 }
 
 void WeatherBox::SetDateText(const std::string& text)
 {
-    m_date = text;
-    if (m_dateText != nullptr)
-        m_dateText->SetLabel(text);
+    ShowLabel(m_dateText, m_date, text);
 }
 
 void WeatherBox::Update()
@@ -152,6 +174,8 @@
 
 void WeatherBox::SetPosition(float left, float top, float width, float, float scale)
 {
+    if (m_humidityText == nullptr)
+        return;
     const float right = left + width;
     const float y = top + 4 * scale;
     float taken = 0;
@@ -163,8 +187,6 @@
                                                    {m_temperatureText, 32.f},
                                                    {m_dateText, 8.f}};
     for (const auto& [button, gap] : items) {
-        if (button == nullptr)
-            continue;
         // The running sum is unscaled and is multiplied by the scale only when placing. With two
         // items 48 wide and gaps of 8 it reaches 56, then 112; at scale 2 their left edges are
         // right - 112 and right - 224.
@@ -177,24 +199,23 @@
 
 std::vector<float> WeatherBox::GetItemLefts() const
 {
-    // Uses the same order as SetPosition. Null items are skipped, so the list is empty without
-    // widgets.
+    // Uses the same order as SetPosition. The list is empty without widgets.
     std::vector<float> lefts;
+    if (m_humidityText == nullptr)
+        return lefts;
     for (const ButtonText* button :
-         {m_seasonIconButton, m_weatherIconButton, m_humidityText, m_temperatureText, m_dateText}) {
-        if (button != nullptr)
-            lefts.push_back(button->GetPosition().x);
-    }
+         {m_seasonIconButton, m_weatherIconButton, m_humidityText, m_temperatureText, m_dateText})
+        lefts.push_back(button->GetPosition().x);
     return lefts;
 }
 
 void WeatherBox::Draw(sf::RenderTarget& window)
 {
+    if (m_humidityText == nullptr)
+        return;
     for (ButtonText* button :
-         {m_weatherIconButton, m_seasonIconButton, m_dateText, m_temperatureText, m_humidityText}) {
-        if (button != nullptr)
-            button->Draw(window);
-    }
+         {m_weatherIconButton, m_seasonIconButton, m_dateText, m_temperatureText, m_humidityText})
+        button->Draw(window);
 }
 
 void WeatherBox::OnClick(Clicker* clicker)
@@ -212,13 +233,13 @@
 void WeatherBox::UpdateTooltips(Clicker* clicker)
 {
     UI* ui = m_enginePtrs.m_ui;
-    if (clicker == nullptr || ui == nullptr)
+    if (clicker == nullptr || ui == nullptr || m_humidityText == nullptr)
         return;
     // The date is left out, as Init gives it no tip. The first item under the mouse ends the
     // search, and with none the UI's tooltip is not touched.
     for (ButtonText* button :
          {m_weatherIconButton, m_seasonIconButton, m_temperatureText, m_humidityText}) {
-        if (button != nullptr && button->IsMouseOver(*clicker)) {
+        if (button->IsMouseOver(*clicker)) {
             ui->SetTooltip(button->GetTip());
             return;
         }
